When the HBN3 channel fails, the host often cannot tell why. The listener's callback gets a null block with length 1 for a bad frame header, for lack of memory and for the idle end alike. A frame too long for the caller's buffer throws the same plain exception as a dead connection, and a refused Open returns -1 whatever the device did. Let errno give the reason in these cases: for Open, for the reads, and for null blocks in the callback. Return values, exception types, callback arguments and stopping rules must stay as they are.

The channel folds many failures into few results, and the listener shows this most clearly. Its callback receives `(nullptr, 1)` from the catch-all handler around the frame read, from the shared `BAD_HEADER`, `DROPPED` and `UNSTORED` case, from the branch where the one-byte marker cannot be allocated, and from the idle end. A host that wants to reconnect after an idle end, but give up on a stream that is out of step, has nothing to decide on.

The reads have the same difficulty in another form. `Read` throws a plain `KivExceptions` when the payload cannot be stored, and its two catch blocks throw that same type for a socket failure and for `std::bad_alloc`. `ReadInto` ends in the same way, and there a frame longer than the caller's capacity joins the group. That case is quite harmless, because the frame is consumed and the next read gets the following one. A failed socket, in contrast, usually means that the host should close the channel.

`Open` returns `kHBN3OpenRefused` from two places. The first covers both silence for the whole wait and a device that closes before nine bytes have come, as its comment says. The second covers an answer with the wrong protocol word or a nonzero length. These three situations call for different reactions from a host, but the number -1 is all it gets.

The obvious alternative is a richer exception or new callback lengths. Neither is acceptable. Hosts and tests rely on the exception being exactly the plain root type, and the callback's pairs of data and length are a published contract, so a new length could be misread by an existing host. New accessors on the channel would need the class declaration to change, and they would also raise the question of which thread may read them.

That leaves `errno`, which the channel already uses in part. The frame reader documents that its exceptions leave `errno` saying why, and the listener's handler already saves it in `error` to decide whether to stop. It is also local to each thread, which suits a callback that runs in the listener's own thread. So I complete a convention that is half there. The missing part is the set of failures the channel detects itself without setting `errno`, because in those cases `errno` simply holds whatever an earlier call left in it.

The reasons map onto standard values. `EMSGSIZE` stands for a frame longer than the caller's buffer, `ENOMEM` for missing memory and `EPROTO` for bytes that are not a valid header or open answer. `ETIMEDOUT` stands for a silent device at open and for the idle end, and `ECONNRESET` for a device that closes before its open answer is whole. `EBUSY` and `EMFILE` cover the listener's two failures that come before any receive. A comment above the new helper records the whole list, so the meaning is written down in one place.

For the exceptions I want one small function, `ThrowWithReason`, that sets `errno` and throws the plain type. The catch blocks for `KivExceptions` pass it the current `errno`, which is read as the first action of the handler. A platform reason therefore continues outward, and so does a reason set by a throw inside the same `try`. The function is `[[noreturn]]`, so the non-void functions that end in it need no dummy return.

In `ReadInto` both leftover outcomes reach the same final throw, so the reason is chosen there with `destination.TooLarge()`. That query exists to tell a payload that did not fit from one dropped for another reason. When memory runs out for a frame that does fit, it is probably still false, and `ENOMEM` is the result. In `Read` there is no capacity to exceed, so its final throw always means `ENOMEM`.

In the listener I add a local lambda, `report`, that sets `errno` and then calls `deliver` with a null block. Only failures go through it. `deliver` itself stays unchanged, so payload blocks and the end-of-stream marker take the same path as before and give `errno` no meaning. `report` passes on the result of `deliver`, which means that each caller's `break`, `return` or `continue` follows from the same condition as today.

The shared switch case has to split. A bad header becomes `report(1, EPROTO)`, while `DROPPED` and `UNSTORED` become `report(1, ENOMEM)`, since the listener's destination refuses a payload only when `malloc` fails. The idle end calls `CallHost` directly and then returns whatever the answer is, so I keep that structure and only set `ETIMEDOUT` just before the call.

Take a listener whose stream holds nine bytes that do not start with "HBN3". Under the present lines the callback gets `(nullptr, 1)`, and if `errno` happened to be 0 in that thread, it reads 0. Under the new lines the arguments are identical and `errno` is `EPROTO`. If the same listener instead passes its idle limit, the callback again gets `(nullptr, 1)`, but now with `ETIMEDOUT`, so the two can be told apart.

Now take `ReadInto` with a capacity of 16 and a frame of 100 payload bytes. Today it throws a plain `KivExceptions`, and `errno` keeps its earlier value, say 0 if the host cleared it. Afterwards it throws the same type with `errno` equal to `EMSGSIZE`. The host then knows that the channel is still usable and that only this frame is lost.

One detail needs care in the failed-receive branch. The callback may itself change `errno`, so the stop decision must go on using the saved `error` and not read `errno` again after the call. I pass `error` to `report` and leave the `StopsTheListener(error)` test where it is. For the missing descriptor I use `EMFILE`, in line with the existing comment that the process has none left. For a listener thread, the true cause arose in the launching thread, so the listener cannot read it from its own `errno`.

Tests can feed an adopted socket pair. They should record `errno` inside the callback for a bad header, and check that an oversized `ReadInto` gives `EMSGSIZE` while the next call still returns the following frame. For `Open`, a test peer that closes at once should give -1 with `ECONNRESET`, and one that answers with other bytes should give -1 with `EPROTO`. Each test should also assert the old result next to the reason, because hosts that ignore `errno` must see no difference.

@@ -137,6 +137,25 @@
   return error == EBADF || error == ENOTCONN || error == ENOTSOCK || error == EINTR;
 }
 
+// errno beside the channel's own results. A plain KivExceptions from Open or a read, -1 from Open
+// and a null block in the listener's callback each stand for several failures; errno, set just
+// before, says which one it was:
+//   EMSGSIZE    the frame was longer than the caller's buffer (the next read gets the next one);
+//   ENOMEM      no memory for a payload, for the reader's copy or for the end-of-stream marker;
+//   EPROTO      the bytes received are not a valid frame header, or not a valid open answer;
+//   ETIMEDOUT   the device never answered the open request, or the listener ends as idle;
+//   ECONNRESET  the device closed before its open answer was whole;
+//   EBUSY       another reader is using the channel;
+//   EMFILE      the listener could not get a descriptor of its own;
+// any other value is the platform's reason for the call that failed. With a block in the callback,
+// and with results that already name their cause, errno has no meaning.
+
+// Throws the channel's plain exception with errno saying why.
+[[noreturn]] void ThrowWithReason(int reason) {
+  errno = reason;
+  throw KivExceptions();
+}
+
 // mListenerSocket when no thread launch is pending.
 constexpr int kNoLaunch = -1;
 // mListenerSocket when a launch could not duplicate the descriptor.
@@ -195,18 +214,22 @@
     Connect();
     SendAll(KivOpenRequestFor(mEndPointInterface), kHBN3InterfaceTagLength, 0);
     unsigned char answer[KivHBN3TCPHeader::kLength];
-    if (RecvAll(answer, KivHBN3TCPHeader::kLength, mOpenAnswerLimit, 0) !=
-        KivHBN3TCPHeader::kLength) {
-      return kHBN3OpenRefused; // silence for the whole wait, or closed before nine bytes
+    const int received = RecvAll(answer, KivHBN3TCPHeader::kLength, mOpenAnswerLimit, 0);
+    if (received != KivHBN3TCPHeader::kLength) {
+      // Silence for the whole wait (-2), or closed before nine bytes (0).
+      errno = received == -2 ? ETIMEDOUT : ECONNRESET;
+      return kHBN3OpenRefused;
     }
     const KivHBN3TCPHeader header = KivHBN3TCPHeader::FromBytes(answer);
     if (header.mProtocol != KivHBN3TCPHeader::kProtocol || header.mPayloadLength != 0) {
+      errno = EPROTO; // the device answered, but not with an acceptance
       return kHBN3OpenRefused;
     }
     return KivHBN3TCPHeader::kLength;
   } catch (const KivExceptions &) {
-    // The specific socket error is not carried on: the channel reports failures as its own.
-    throw KivExceptions();
+    // The specific socket exception is not carried on: the channel reports failures as its own,
+    // with the reason left in errno.
+    ThrowWithReason(errno);
   }
 }
 
@@ -330,11 +353,11 @@
     case KivFrameOutcome::STOPPED:
       break;
     }
-    throw KivExceptions(); // no memory for the payload: consumed, but it cannot be stored
+    ThrowWithReason(ENOMEM); // no memory for the payload: consumed, but it cannot be stored
   } catch (const KivExceptions &) {
-    throw KivExceptions();
+    ThrowWithReason(errno); // the reason was set where the failure was found
   } catch (const std::bad_alloc &) {
-    throw KivExceptions();
+    ThrowWithReason(ENOMEM);
   }
 }
 
@@ -371,11 +394,13 @@
     case KivFrameOutcome::STOPPED:
       break;
     }
-    throw KivExceptions();
+    // Either way the frame is consumed. One that did not fit says nothing against the connection:
+    // the host may go on reading, with a larger buffer if it wants such frames.
+    ThrowWithReason(destination.TooLarge() ? EMSGSIZE : ENOMEM);
   } catch (const KivExceptions &) {
-    throw KivExceptions();
+    ThrowWithReason(errno); // the reason was set where the failure was found
   } catch (const std::bad_alloc &) {
-    throw KivExceptions();
+    ThrowWithReason(ENOMEM);
   }
 }
 
@@ -530,6 +555,13 @@
     return true;
   };
 
+  // Hands a failure to the callback: a null block with `length` (-4 or 1), and errno set to
+  // `reason` for the callback to read. Answers as deliver does.
+  auto report = [&deliver](int length, int reason) {
+    errno = reason;
+    return deliver(nullptr, length);
+  };
+
   long long periodMicros = -1;
   KivTimeVal period = {};
   kiv::KivFrameStop stop = {&mStillListen, {}};
@@ -537,7 +569,7 @@
          mCallback.load(std::memory_order_acquire) != nullptr) {
     if (descriptor < 0) {
       // No descriptor of its own could be made (the process has none left): say so once, stop.
-      deliver(nullptr, -4);
+      report(-4, EMFILE);
       break;
     }
     if (mTimeout.load(std::memory_order_relaxed) != periodMicros) {
@@ -553,7 +585,7 @@
       // The listener is the channel's reader for as long as it runs. A host's read in progress
       // (which it must not make while a listener runs) is reported like a failed read.
       if (mReading.exchange(true)) {
-        if (!deliver(nullptr, -4)) {
+        if (!report(-4, EBUSY)) {
           break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::max(periodMicros, 1000LL)));
@@ -571,8 +603,8 @@
     } catch (const KivSocketException &failure) {
       // A failed wait is treated like one that found nothing; a failed receive is reported.
       if (failure.GetErrorType() != SELECT_ERROR) {
-        const int error = errno;
-        if (!deliver(nullptr, -4)) {
+        const int error = errno; // kept: the callback may change errno
+        if (!report(-4, error)) {
           break;
         }
         if (StopsTheListener(error)) {
@@ -583,7 +615,7 @@
     } catch (abi::__forced_unwind &) {
       throw;
     } catch (...) {
-      if (!deliver(nullptr, 1)) {
+      if (!report(1, ENOMEM)) { // the reader's copy could not be allocated
         break;
       }
       continue;
@@ -596,6 +628,7 @@
       }
       if (Clock::now() - idleSince > std::chrono::seconds(kHBN3ListenerIdleSeconds)) {
         KivSocketReadCallback callback = mCallback.load();
+        errno = ETIMEDOUT; // tells the idle end from the failures reported with length 1
         if (callback != nullptr && !CallHost(callback, nullptr, 1, mCallbackParameter.load())) {
           mStillListen.store(false);
         }
@@ -608,9 +641,13 @@
     case KivFrameOutcome::STOPPED:
       return;
     case KivFrameOutcome::BAD_HEADER:
+      if (!report(1, EPROTO)) {
+        return;
+      }
+      break;
     case KivFrameOutcome::DROPPED:
     case KivFrameOutcome::UNSTORED:
-      if (!deliver(nullptr, 1)) {
+      if (!report(1, ENOMEM)) {
         return;
       }
       break;
@@ -619,7 +656,7 @@
       // End of stream is handed over as a block of its own (of one byte, length 0), like a frame.
       unsigned char *marker = static_cast<unsigned char *>(std::malloc(1));
       if (marker == nullptr) {
-        if (!deliver(nullptr, 1)) {
+        if (!report(1, ENOMEM)) {
           return;
         }
         break;
